The continuous-output tests check how many samples the card accepts, holds and plays when its memory is full or being refilled, but not which samples come out. A card that played refilled blocks in the wrong order, or resumed a cut offer at the wrong sample, would keep the same levels and still pass. The ramp test data also repeats with the block length and the memory size, so such a shift would not show in the codes. The tests should check the codes played across consecutive offers, cut offers and gendemo's refills, with test data that reveals those shifts.

The continuous output is a queue. What matters to a program that uses it is that the samples leave in the order they were handed over, with none lost where one offer ends and the next begins. The tests that fill the memory and refill it only look at numbers: the accepted count, the buffer level and the return code of `refill()`. In the memory test the second offer is accepted for 10000 samples and the level is back at `kCapacity`, and then the output is stopped. The samples that took the freed places are not looked at there.

The hour-long gendemo run has the same gap. Each period reads the level, checks that it is above 0, keeps the lowest value and refills. A card that returned the right counts but queued the tail of a cut offer instead of its head would give the same level every time. The comment in `refill()` says that a cut offer continues without a jump, but nothing in that loop confirms it at the output.

Checking the codes is only worth something if the test data can show a mistake, and `ramp()` cannot show the most likely ones. It wraps at 4096, a block is 102400 samples, which is 25 times 4096, and the memory is 1048576 samples, which is 256 times 4096. A slip of exactly one block or one memory length therefore lands on the same code. These are the slips I would expect from a queue that mishandles its end or a whole offer.

Two indices show this. Under the present ramp, index 7600 and index 110000, one block later, both hold 3504. Index 1048576 holds 0, the same as index 0, so a card that went on into the cut tail of the first offer could not be told from one that began the second offer correctly. With a wrap at 4093, index 7600 holds 3507 and index 110000 holds 3582, while index 1048576 holds 768 and index 0 still holds 0.

I choose 4093 because it is a prime just below the converter's limit, so neither length is a multiple of it and all codes stay valid. A random table would also work, but its codes could not be worked out by hand when a check fails. The comment on `kBlockLength` describes a block as runs of 4096 codes, which would no longer be true, so it has to change too. The example in the ramp's comment changes as well, because index 10000 holds 1814 instead of 1808.

For gendemo's table the expected code is less obvious. It is tempting to compare sample k with `table_[k % kBlockLength]`, but that is wrong after the first cut. From position 1048576 the offers start at offset 24576 and run into the second half of the table. `sineTable` uses 3.14 for pi, so its period is only about one block and the two halves differ slightly. Sample 1128576 comes from index 104576, which holds 2312, whereas the reduced index 2176 holds 2319.

So the feeder has to remember what it handed over. I let it record one entry per accepted offer, with the position of its first sample in the output and its offset in the table. `codeAt()` finds the last entry that starts at or before an index and reads the table from there. The alternative is to keep a copy of the whole stream, but over an hour that is more than 36 million samples, while the entries number fewer than a thousand.

`start()` and `refill()` both offer a block and advance `position_`, so the recording belongs in one private function that both call. `start()` begins at position 0, where the offset is also 0, so its first offer is the same as today. An offer accepted for 0 samples, the normal end of a refill, is not recorded because it contributes nothing to the output. An error is passed on as before, so `refill()` keeps returning the positive code.

The other thing the checks need is a way to stop the clock at a given sample. At 10000 samples per second one sample lasts 100000 ns. I compute each stop from the start time of the run rather than from the previous stop, so that errors cannot add up. Sample k begins exactly k periods after the start and is then the one at the output. Indices have to ascend, since the virtual clock only moves forward.

In the memory test I let the full memory play out after the second offer. Index 1048575 must give `samples[1048575]`, which is 767. The next index must give `samples[0]`, which is 0, where 768 would mean that the card had kept the part it refused. The last of the 10000 accepted samples is checked too, with the level at 1 while it plays. The stop that follows still finds a running output, because that last sample has not ended.

A separate test covers the simple case without any cut: one ramp handed over in pieces of 1, 4999, 15000 and 10000 samples, the last two while the output is already playing. The codes must follow the ramp on both sides of each boundary after the start. The lengths are deliberately unrelated to the block length, because an error at the edge of an offer should not depend on gendemo's sizes.

For gendemo's scheme, the second new test visits each boundary between offers up to sample 1638400 and refills every 409600 samples. That covers ten boundaries from the start, the one after the cut at 1048576, and five that follow from offset 24576, sixteen in all, and I pin the number so that the loop cannot quietly check fewer. One detail matters here: the boundary at 409600 coincides with a refill, so it must be checked before that refill and not after, otherwise the clock would have to go back.

Comparing with `codeAt()` alone would trust the feeder's own bookkeeping, so the test also limits the step between neighbouring codes to 7. That is what the table itself produces where a block ends at index 102399, with code 2040, and the next begins at index 0, with code 2047. An offer resumed at a clearly wrong offset would normally step much further. The limit should therefore stay at what the table gives rather than be a rounder, looser number.

The remaining two places are small. The hour run compares the code at the output before each refill, with the index taken from the clock rather than from the card's played count, so the two cannot be wrong together. The run without refills checks sample 1048575, the end of the cut offer, before the output runs dry. It then still advances 8 ms, which is well past the end at 104857.6 ms, so the underrun is reported as it is today.

@@ -1,6 +1,8 @@
 // The simulated card's analog output: configuration, the sample memory and
-// its transfer, repeated and continuous generation, underruns.
+// its transfer, repeated and continuous generation, the order in which queued
+// samples play, underruns.
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -12,18 +14,27 @@
 
 namespace {
 
-// A block is 25 runs of 4096 codes. The memory of 1048576 samples holds 10.24 blocks, so a first
-// block and ten more offers overfill it and the last offer is cut short.
+// The memory of 1048576 samples holds 10.24 blocks, so a first block and ten more offers overfill
+// it and the last offer is cut short.
 constexpr uint32_t kBlockLength = 102400;
 constexpr uint32_t kCapacity = 1u << 20;
+// How long one sample plays at 10000 samples per second.
+constexpr int64_t kPeriodNs = 100'000;
+
+// Moves the clock to the moment sample `index` begins, in a run started at startNs with 10000
+// samples per second. The clock only goes forward, so the indices of a run must ascend.
+void advanceToSample(int64_t startNs, uint64_t index) {
+  control::advanceNs(startNs + static_cast<int64_t>(index) * kPeriodNs -
+                     control::nowNs());
+}
 
 // Distinct codes, so that a position in the table shows in the output.
 std::vector<uint32_t> ramp(uint32_t count) {
-  // Codes wrap at 4096, the first value the converter refuses, so two positions a multiple of 4096
-  // apart look alike: index 10000 holds 1808.
+  // Codes wrap at 4093, a prime, so index 10000 holds 1814. Both kBlockLength and kCapacity are
+  // multiples of 4096, and a wrap there would hide a shift by a whole block or a whole memory.
   std::vector<uint32_t> samples(count);
   for (uint32_t i = 0; i < count; ++i)
-    samples[i] = i % 4096;
+    samples[i] = i % 4093;
   return samples;
 }
 
@@ -38,10 +49,9 @@
   explicit GendemoFeeder(AnalogDevice &device) : device_(device) {}
 
   bool start() {
-    const int64_t first = device_.offer(table_.data(), kBlockLength);
+    const int64_t first = offerBlock();
     if (first < 0)
       return false;
-    position_ = static_cast<uint64_t>(first);
     // A block of 102400 samples needs 102.4 ms at the 1000 samples per ms of the transfer, so the
     // second poll step completes it. An error status never equals the count, so it ends in false
     // after 100 steps, or 10 s of card time.
@@ -60,23 +70,52 @@
   // acceptance is no failure, because a full memory is the normal end of a refill.
   int32_t refill() {
     for (int pass = 0; pass < 10; ++pass) {
-      // The window starts where the last accepted sample ended, so a cut offer continues without a
-      // jump: position 1048576 gives offset 24576. The offset can reach 102399 and a whole block
-      // is offered from there, so table_ has to extend almost two blocks.
-      const int64_t accepted =
-          device_.offer(&table_[position_ % kBlockLength], kBlockLength);
+      const int64_t accepted = offerBlock();
       if (accepted < 0)
         return static_cast<int32_t>(-accepted);
+    }
+    return 0;
+  }
+
+  // The accepted part of one offer: the position of its first sample in the output and that
+  // sample's index in the table.
+  struct Run {
+    uint64_t first;
+    size_t offset;
+  };
+  const std::vector<Run> &runs() const { return runs_; }
+
+  // The code that sample `index` of the output must have; it must have been accepted already. The
+  // table's period is only about a block, so index mod kBlockLength would not give the exact code
+  // once the offers reach into the table's second half.
+  uint32_t codeAt(uint64_t index) const {
+    const auto after = std::upper_bound(
+        runs_.begin(), runs_.end(), index,
+        [](uint64_t i, const Run &run) { return i < run.first; });
+    const Run &run = *(after - 1);
+    return table_[run.offset + (index - run.first)];
+  }
+
+private:
+  // Offers the block at the present position; what AnalogDevice::offer() gave.
+  int64_t offerBlock() {
+    // The window starts where the last accepted sample ended, so a cut offer continues without a
+    // jump: position 1048576 gives offset 24576. The offset can reach 102399 and a whole block
+    // is offered from there, so table_ has to extend almost two blocks.
+    const size_t offset = position_ % kBlockLength;
+    const int64_t accepted = device_.offer(&table_[offset], kBlockLength);
+    if (accepted > 0) {
+      runs_.push_back({position_, offset});
       // Advances by what was accepted, not by what was offered; otherwise the samples cut from a
       // short offer would be skipped in the output.
       position_ += static_cast<uint64_t>(accepted);
     }
-    return 0;
-  }
-
-private:
+    return accepted;
+  }
+
   AnalogDevice &device_;
   std::vector<uint32_t> table_ = sineTable(kBlockLength);
+  std::vector<Run> runs_;
   uint64_t position_ = 0;
 };
 
@@ -272,12 +311,21 @@
     QCOMPARE(dev.offer(samples), int64_t(kCapacity));
     QCOMPARE(dev.offer(samples), 0); // full: no error, nothing taken
     QCOMPARE(Mv_Start_Generating(dev.h), 0);
+    const int64_t startNs = control::nowNs();
     // One second at 10000 samples per second frees 10000 places, which is what the next offer can
     // fill.
     control::advanceMs(1000);
     // Played samples make room again.
     QCOMPARE(dev.offer(samples), 10000);
     QCOMPARE(dev.status(MV_GEN_STATUS_BUFFER_LEVEL), int64_t(kCapacity));
+    // The first offer plays up to where it was cut, then the second from its beginning. Code 768
+    // at index kCapacity would come from the part of the first offer that was not accepted.
+    for (uint32_t k : {kCapacity - 1, kCapacity, kCapacity + 9999}) {
+      advanceToSample(startNs, k);
+      QCOMPARE(control::outputCode(dev.h, 0),
+               std::optional<uint32_t>(samples[k % kCapacity]));
+    }
+    QCOMPARE(dev.status(MV_GEN_STATUS_BUFFER_LEVEL), 1); // the last one plays
 
     // Repeated mode: the table holds at most the capacity.
     QCOMPARE(Mv_Stop_Generating(dev.h), 0);
@@ -398,6 +446,10 @@
       const int64_t level = dev.status(MV_GEN_STATUS_BUFFER_LEVEL);
       QVERIFY2(level > 0, "the output ran dry");
       lowest = std::min(lowest, level);
+      // The index comes from the clock and not from the card's own count of played samples.
+      const uint64_t index = (control::nowNs() - startNs) / kPeriodNs;
+      QCOMPARE(control::outputCode(dev.h, 0),
+               std::optional<uint32_t>(feeder.codeAt(index)));
       QCOMPARE(feeder.refill(), 0);
     }
     control::advanceNs(startNs + hourNs - control::nowNs());
@@ -407,6 +459,63 @@
     QCOMPARE(state.played, uint64_t(36'000'000));
     // A refill comes when 0.4 of what it can hold has played.
     QVERIFY2(lowest > 600000, qPrintable(QString::number(lowest)));
+  }
+
+  void offersPlayInOrderWithoutAGap() {
+    ScriptedCard card;
+    AnalogDevice dev;
+    // One stream in four offers of uneven length, two before the start and two during the output.
+    const std::vector<uint32_t> stream = ramp(30000);
+    QCOMPARE(dev.configureOutput(10000.0, 0), 0);
+    QCOMPARE(dev.offer(&stream[0], 1), 1);
+    QCOMPARE(dev.offer(&stream[1], 4999), 4999);
+    QCOMPARE(Mv_Start_Generating(dev.h), 0);
+    const int64_t startNs = control::nowNs();
+    for (uint32_t k : {1u, 4000u}) {
+      advanceToSample(startNs, k);
+      QCOMPARE(control::outputCode(dev.h, 0),
+               std::optional<uint32_t>(stream[k]));
+    }
+    QCOMPARE(dev.offer(&stream[5000], 15000), 15000);
+    QCOMPARE(dev.offer(&stream[20000], 10000), 10000);
+    // Both sides of each boundary, and the last sample of all.
+    for (uint32_t k : {4999u, 5000u, 19999u, 20000u, 29999u}) {
+      advanceToSample(startNs, k);
+      QCOMPARE(control::outputCode(dev.h, 0),
+               std::optional<uint32_t>(stream[k]));
+    }
+    QCOMPARE(dev.output().underruns, uint64_t(0));
+  }
+
+  void gendemoRefillsContinueTheWaveform() {
+    ScriptedCard card;
+    AnalogDevice dev;
+    GendemoFeeder feeder(dev);
+    QCOMPARE(dev.configureOutput(10000.0, 0, 0), 0);
+    QVERIFY(feeder.start());
+    const int64_t startNs = control::nowNs();
+    size_t next = 1; // the first run has no sample before it
+    for (uint64_t refillAt = 409600; refillAt <= 1638400; refillAt += 409600) {
+      // A run that begins at the refill itself is checked before the refill, as the clock cannot
+      // go back to the sample ahead of it.
+      for (; next < feeder.runs().size() &&
+             feeder.runs()[next].first <= refillAt;
+           ++next) {
+        const uint64_t joint = feeder.runs()[next].first;
+        advanceToSample(startNs, joint - 1);
+        const std::optional<uint32_t> before = control::outputCode(dev.h, 0);
+        QCOMPARE(before, std::optional<uint32_t>(feeder.codeAt(joint - 1)));
+        advanceToSample(startNs, joint);
+        const std::optional<uint32_t> after = control::outputCode(dev.h, 0);
+        QCOMPARE(after, std::optional<uint32_t>(feeder.codeAt(joint)));
+        // The table's own step from index 102399 to index 0 is from 2040 to 2047.
+        QVERIFY(std::abs(int(*after) - int(*before)) <= 7);
+      }
+      advanceToSample(startNs, refillAt);
+      QCOMPARE(feeder.refill(), 0);
+    }
+    // Ten boundaries up to the cut offer, the one behind it at 1048576 and five more.
+    QCOMPARE(next, size_t(17));
   }
 
   // Each row runs the test below once with a new card and device, because the first call to report
@@ -461,9 +570,14 @@
     GendemoFeeder feeder(dev);
     QCOMPARE(dev.configureOutput(10000.0, 0, 0), 0);
     QVERIFY(feeder.start());
+    const int64_t startNs = control::nowNs();
     // Without refills the full memory lasts 1048576 / 10000 s.
     control::advanceMs(104857);
     QCOMPARE(dev.status(MV_GEN_STATUS_BUFFER_LEVEL), 6);
+    // The end of the cut offer still plays before the output runs dry.
+    advanceToSample(startNs, kCapacity - 1);
+    QCOMPARE(control::outputCode(dev.h, 0),
+             std::optional<uint32_t>(feeder.codeAt(kCapacity - 1)));
     control::advanceMs(8);
     QCOMPARE(feeder.refill(), int32_t(MV_ERR_UNDERRUN));
     QCOMPARE(dev.output().underruns, uint64_t(1));
